`run_case` does everything in one body. It opens the states, has the second state take the new asset, goes through the refused first commit, and writes the second state's change. The sequence the test is about is hard to see among those steps, and the calls that open a state or count its objects are spelled out again each time. Please make the case read as its short sequence of steps, with the repeated calls written once. Every check must stay, in the same order and just as strict. Only the reporting of a failed check may differ: its line, its expression, and how many failures one refused call counts for.

The point of `run_case` is a sequence: two states share one unsaved asset, the first commits, both find the asset by its new id, the second writes to it, and the first is rolled back while the second still finds it. In the present body that sequence is buried. Creating the states, creating and labelling the asset, choosing between `cpi_obj_add` and `cpi_obj_update`, and the whole detour through a refused commit all come before the first call of `found_by`.

The detour is the worst part. `gone` and `gone_label` are declared at the top of `run_case` and used only inside the `first_commit_fails` block, so a reader of the ordinary case carries two variables that do nothing there. The block also has its own start and end: it brings in an object whose row is gone, sees the commit refused, checks that the asset has no number, and then removes and frees that object. That is a function's worth of work with a clear purpose, and I want it to have a name.

There is smaller repetition around it. `cpi_state_create` with a zeroed `long` and a `CHECK` appears three times, once in `marked_and_gone` for `other` and twice in `run_case`. `cpi_state_count` with a `NULL` type name appears twice in `found_by`, the second time folded into a compound condition with the comparison. Neither is wrong, but each is an output-parameter call whose result would read better as a value.

I give those two calls small wrappers, `new_state` and `count_of`. Each keeps the same arguments, starts its local at 0, checks the status and returns the value. If the server refuses a state, the caller ends up with 0, which is what the variable holds today in the same situation, assuming the call leaves its output alone on refusal. So what runs after a failure does not get any worse.

For the rest I split `run_case` by step. `commit_refused` takes over the detour and sits right after `marked_and_gone`, which it uses. `taken_asset` creates the asset in the first state, sets its label and has the second state take it in the way the case says. `write_pieces` marks the asset for update, sets its pieces and commits. What remains in `run_case` is the order of the steps and the commits and rollbacks of the two states that matter to it.

I considered folding the two ways of taking the asset into data, for example by putting a flag value into the case in place of the `taking` member. That does not fit, because the two ways are different functions and not one function with two flags: `cpi_obj_add` is called with flags 0 and `cpi_obj_update` with flags 1. The `if` on `c->taking` says this plainly, so I keep it and only move it into `taken_asset`. I also considered using `store_asset` from the shared header, but it commits in a state of its own, while this test needs the asset still uncommitted when the second state takes it.

The order of the calls matters here, since the subject is what each state knows at each moment, so I keep it exactly. The first state is created before the second, and I give them separate declarations so that the order is obvious. The asset is created, labelled and then taken. In the refused case the marked object still enters the first state only after the second state has taken the asset, so the failing commit covers both objects, as it does now.

Take a case with the label `n retried`, `first_commit_fails` set to 1 and `pieces` 13. At present the body builds `n retried gone` in `gone_label`, expects `ROW_GONE` from the commit of `first`, checks that `id_number` is 0, and removes and frees `gone`. Later it sets pieces to 13 through `&c->pieces`. Under the new shape `commit_refused` receives `n retried`, builds the same `n retried gone` in a buffer of the same 64 bytes, and makes the same checks. `write_pieces` then receives 13 by value and passes the address of its parameter.

That last point deserves a thought, because the address is now that of a local which ends when the function returns. The commit happens inside `write_pieces`, so the value is alive until it has been written. `store_asset` already works this way: it passes the address of its own `pieces` parameter and commits before returning. The store therefore probably copies the value when the field is set, and nothing new is asked of it.

For `found_by`, suppose a state holds 2 objects before the query. Today `before` is 2, and the check passes when the second count succeeds and `after` is 2. With `count_of`, the final check compares a fresh count of 2 with `before`. If the query put a second handle of the row into the state, the count would be 3 and the check would fail in both forms. The check that `queried` answers the same handle stays between the two counts, where it has to be.

What does change is how a failure is reported. `CHECK` prints its own line and expression, so a refused state creation is now reported from `new_state` and no longer says which state it was. A refused second count can also be counted twice, once in `count_of` and once when the returned 0 differs from `before`, where the compound condition counts it once. Both forms still count at least one failure, so the exit status for a failed run is 1 either way. I accept that price for a body that can be read at a glance.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The important thing is that none of them gets lost on the way: the refusal with its code and words, the number going back to 0, the removal and the free of the marked object, the three calls of `found_by`, and the statuses of every commit and rollback. The shared headers can stay as they are, since all of this uses only functions that the file already calls.

@@ -41,6 +41,20 @@
   return id;
 }
 
+/* A new state on the connection. */
+static long new_state(long con) {
+  long state = 0;
+  CHECK(cpi_state_create(con, 0, &state) == 0);
+  return state;
+}
+
+/* How many objects the state holds, of every type. */
+static long count_of(long state) {
+  long count = 0;
+  CHECK(cpi_state_count(state, NULL, &count) == 0);
+  return count;
+}
+
 /* A stored asset marked for update in `state` whose row is then deleted at
  * once through a copy: the state's commit is refused (0x70002d). */
 static void* marked_and_gone(long con, long state, const char* label) {
@@ -50,10 +64,24 @@
   stored = queried(con, state, label);
   CHECK(cpi_obj_update(state, stored, 0) == 0);
   CHECK(cpi_obj_copy(stored, &copy, 0) == 0);
-  CHECK(cpi_state_create(con, 0, &other) == 0);
+  other = new_state(con);
   CHECK(cpi_obj_delete(other, copy, 0) == 0);
   CHECK(cpi_state_rollback(other) == 0);
   return stored;
+}
+
+/* A commit of `state` that fails on a marked object whose row is gone: the
+ * asset has no number again. The marked object is then taken out of the
+ * state and freed, so that the next commit can go through. */
+static void commit_refused(long con, long state, void* asset, const char* label) {
+  char gone_label[64];
+  void* gone = NULL;
+  snprintf(gone_label, sizeof gone_label, "%s gone", label);
+  gone = marked_and_gone(con, state, gone_label);
+  refused_with(cpi_state_commit(state), ROW_GONE, "in the database", label);
+  CHECK(id_of(asset).id_number == 0);
+  CHECK(cpi_obj_remove(state, gone) == 0);
+  CHECK(cpi_obj_free(gone) == 0);
 }
 
 /* The state finds the asset by its id, and a query of its label in the
@@ -61,41 +89,43 @@
 static void found_by(long con, long state, void* asset, const char* label) {
   cpi_ty_objid id = id_of(asset);
   void* found = NULL;
-  long before = 0, after = 0;
+  long before = 0;
   CHECK(id.id_number != 0);
   CHECK(cpi_obj_find_byid(state, &id, 0, &found) == 0 && found == asset);
-  CHECK(cpi_state_count(state, NULL, &before) == 0);
+  before = count_of(state);
   CHECK(queried(con, state, label) == asset);
-  CHECK(cpi_state_count(state, NULL, &after) == 0 && after == before);
+  CHECK(count_of(state) == before);
 }
 
-static void run_case(long con, const struct added_case* c) {
-  long first = 0, second = 0;
-  void *asset = NULL, *gone = NULL;
-  char gone_label[64];
-  CHECK(cpi_state_create(con, 0, &first) == 0);
-  CHECK(cpi_state_create(con, 0, &second) == 0);
+/* A new asset of the case's label, created in `first` and taken by `second`
+ * as the case says, not committed yet. */
+static void* taken_asset(long first, long second, const struct added_case* c) {
+  void* asset = NULL;
   CHECK(cpi_obj_create(first, "asset", 0, &asset) == 0);
   CHECK(cpi_obj_set_field(asset, "label", c->label, 0) == 0);
   if (c->taking == ADDED)
     CHECK(cpi_obj_add(second, asset, 0) == 0);
   else
     CHECK(cpi_obj_update(second, asset, 1) == 0);
-  if (c->first_commit_fails) {
-    snprintf(gone_label, sizeof gone_label, "%s gone", c->label);
-    gone = marked_and_gone(con, first, gone_label);
-    refused_with(cpi_state_commit(first), ROW_GONE, "in the database", c->label);
-    CHECK(id_of(asset).id_number == 0);
-    CHECK(cpi_obj_remove(first, gone) == 0);
-    CHECK(cpi_obj_free(gone) == 0);
-  }
+  return asset;
+}
+
+/* The state's change of the asset's pieces is written. */
+static void write_pieces(long state, void* asset, long pieces) {
+  CHECK(cpi_obj_update(state, asset, 0) == 0);
+  CHECK(cpi_obj_set_field(asset, "pieces", &pieces, 0) == 0);
+  CHECK(cpi_state_commit(state) == 0);
+}
+
+static void run_case(long con, const struct added_case* c) {
+  long first = new_state(con);
+  long second = new_state(con);
+  void* asset = taken_asset(first, second, c);
+  if (c->first_commit_fails) commit_refused(con, first, asset, c->label);
   CHECK(cpi_state_commit(first) == 0);
   found_by(con, first, asset, c->label);
   found_by(con, second, asset, c->label);
-  /* The second state's change of it is written. */
-  CHECK(cpi_obj_update(second, asset, 0) == 0);
-  CHECK(cpi_obj_set_field(asset, "pieces", &c->pieces, 0) == 0);
-  CHECK(cpi_state_commit(second) == 0);
+  write_pieces(second, asset, c->pieces);
   CHECK(cpi_state_rollback(first) == 0);
   found_by(con, second, asset, c->label);
   CHECK(cpi_state_rollback(second) == 0);
